The tests for sharing out a rigid group's reaction use one other support at a time and leave its undeformed arm unset. Two documented rules are therefore unpinned: a moment is split evenly over the supports that hold it, and a force the master holds too turns the group only over its undeformed arm. If either broke, reported reactions could go wrong unnoticed. Please cover both rules with simple hand-checkable numbers, including the contrasting case of a force the master leaves free. The support conditions that cases have in common should be stated once.

The present cases each describe one support besides the master. `foot` is a clamped support 4 m down and `other` is a support 1 m along X, and both are written as a single `GroupSupport` with an arm and a mask. With one support there is no split to observe, so a regression that gave a moment entirely to the first support, or weighted it by distance, would still satisfy them. Neither `foot` nor `other` sets `undeformed_arm`, so the distinction between a displaced and an undeformed lever is not exercised either.

The header states both rules plainly. Moments the master cannot hold go first to the supports that hold the same axes, split evenly, which leaves their held forces untouched. When `undeformed_arm` is given, a force that the master holds too turns the group only about the axes for which that arm gives a lever. A force the master does not hold belongs to the other support, together with its moment over the displaced arm. These are contracts I can check through `share_group_reaction` alone, without depending on how the solver works inside.

For the even split I use two clamped supports at unequal distances, 3 m along X and 5 m down, plus a pinned support 2 m along X. The master is pinned and the total is 12 about Z. Each clamped support should report exactly 6 about Z and nothing else, and the pinned one should report nothing. The unequal arms matter, because equal ones would let a distance-weighted split pass. Comparing whole wrenches also catches stray forces. The load is on a component the master leaves free, so `Loaded` and `EveryFree` should agree, and I run both.

For the lever rule I use a link whose foot has the displaced arm (0.5, -4, 0) and holds UY only, under a pinned master and a total of 1 about Z. Without an undeformed arm, the only way to carry the moment is a UY force of 1 / 0.5 = 2 at the foot, balanced by -2 at the master. Once the undeformed arm is (0, -4, 0), that force has no lever about Z, so the foot should report 0. Taking both results from the same support shows that the undeformed arm alone makes the difference. A lean of 0.5 m is larger than a real second-order displacement, but it keeps the arithmetic obvious and the system well away from any rank tolerance the solver probably has.

The second half of that rule needs its own check, otherwise an implementation that always used the undeformed arm would pass. I keep the same foot and its undeformed arm, clamp it, and let the master hold out-of-plane components only. A total of 100 along Y must then go to the foot, and over the displaced arm it produces 0.5 · 100 = 50 about Z. The foot therefore has to hold -50 about Z. Using the undeformed lever instead would give a moment of 0 there.

In the last case I also compare `resultant` with the load, since the held components can balance the group exactly. I do the same for the case without an undeformed arm. I do not do it where the undeformed arm removes the lever: the foot holds nothing else that could carry the moment, so the group is deliberately left out of balance about Z, and a balance check would contradict the rule.

The new cases need the same three masks that the existing ones declare locally: `out_of_plane`, `all` and `pin`. Repeating six booleans each time is hard to read and easy to get wrong. I declare them once at the top of the test namespace with the same names and values, so the existing calls keep their meaning. Leaving the local declarations in place would shadow the shared ones, so they go.

I use a tolerance of 1e-9 in the new checks. The smallest expected nonzero value is 2, so this is tight enough to expose a wrong share while allowing for round-off in a least-reaction solve. Nothing outside the tests has to change, because the header already promises every expected value.

@@ -11,6 +11,12 @@
 
 namespace keld::rigid_graph {
 namespace group_reactions_test {
+
+// What a support holds: everything, the three forces, or what keeps it in
+// the XY plane.
+constexpr HeldMask all{true, true, true, true, true, true};
+constexpr HeldMask pin{true, true, true, false, false, false};
+constexpr HeldMask out_of_plane{false, false, true, true, true, false};
 
 // The group's moment about the master of the shares, plus the master's.
 Wrench resultant(const GroupReactionShare& share, const std::vector<GroupSupport>& others) {
@@ -29,7 +35,6 @@
   // foot; the group's reaction is 10 across the link at the master, and no
   // moment about it. The foot must take the 10, and with it the moment
   // 10 · 4 about Z that the master cannot hold.
-  const HeldMask out_of_plane{false, false, true, true, true, false};
   const std::vector<GroupSupport> foot{{{0.0, -4.0, 0.0}, {true, true, true, true, true, true}}};
   Wrench total = Wrench::Zero();
   total(0) = 10.0;
@@ -49,7 +54,6 @@
 }
 
 TEST(GroupReactions, NothingToShareWhereTheMasterHoldsAll) {
-  const HeldMask all{true, true, true, true, true, true};
   const std::vector<GroupSupport> other{{{1.0, 0.0, 0.0}, {true, true, true, false, false, false}}};
   Wrench total = Wrench::Zero();
   total(1) = 5.0;
@@ -58,7 +62,6 @@
   }
   // A master leaving a turn free whose load is nowhere: nothing to carry,
   // whichever way, and the others report nothing.
-  const HeldMask pin{true, true, true, false, false, false};
   EXPECT_FALSE(share_group_reaction(total, pin, other, SharedComponents::Loaded).has_value());
   const auto every = share_group_reaction(total, pin, other, SharedComponents::EveryFree);
   ASSERT_TRUE(every.has_value());
@@ -66,5 +69,50 @@
   EXPECT_EQ(every->master, total);
 }
 
+TEST(GroupReactions, AMomentIsSplitEvenlyOverTheSupportsThatHoldIt) {
+  // Two clamped supports at unequal distances take half each and no force;
+  // the pinned one does not hold the turn and reports nothing.
+  const std::vector<GroupSupport> others{{{3.0, 0.0, 0.0}, all}, {{0.0, -5.0, 0.0}, all}, {{2.0, 0.0, 0.0}, pin}};
+  Wrench half = Wrench::Zero();
+  half(5) = 6.0;
+  const Wrench total = 2.0 * half;
+  for (const SharedComponents components : {SharedComponents::Loaded, SharedComponents::EveryFree}) {
+    const auto share = share_group_reaction(total, pin, others, components);
+    ASSERT_TRUE(share.has_value());
+    EXPECT_LT((share->others[0] - half).norm(), 1e-9);
+    EXPECT_LT((share->others[1] - half).norm(), 1e-9);
+    EXPECT_LT(share->others[2].norm(), 1e-9);
+  }
+}
+
+TEST(GroupReactions, AForceTheMasterHoldsTooTurnsTheGroupOnlyOverItsUndeformedArm) {
+  // A link leaning 0.5 m over its 4 m, held along Y at both ends: the lean
+  // alone would have the foot carry the moment, as 1 / 0.5 along Y.
+  std::vector<GroupSupport> foot{{{0.5, -4.0, 0.0}, {false, true, false, false, false, false}}};
+  Wrench moment = Wrench::Zero();
+  moment(5) = 1.0;
+  const auto displaced = share_group_reaction(moment, pin, foot, SharedComponents::EveryFree);
+  ASSERT_TRUE(displaced.has_value());
+  EXPECT_NEAR(displaced->others[0](1), 2.0, 1e-9);
+  EXPECT_LT((resultant(*displaced, foot) - moment).norm(), 1e-9);
+
+  // Upright when undeformed, it has no lever about Z and takes nothing.
+  foot[0].undeformed_arm = std::array<double, 3>{0.0, -4.0, 0.0};
+  const auto undeformed = share_group_reaction(moment, pin, foot, SharedComponents::EveryFree);
+  ASSERT_TRUE(undeformed.has_value());
+  EXPECT_NEAR(undeformed->others[0](1), 0.0, 1e-9);
+
+  // A force the master leaves free is the foot's, with its moment over the
+  // displaced arm.
+  foot[0].holds = all;
+  Wrench load = Wrench::Zero();
+  load(1) = 100.0;
+  const auto carried = share_group_reaction(load, out_of_plane, foot, SharedComponents::EveryFree);
+  ASSERT_TRUE(carried.has_value());
+  EXPECT_NEAR(carried->others[0](1), 100.0, 1e-9);
+  EXPECT_NEAR(carried->others[0](5), -50.0, 1e-9);
+  EXPECT_LT((resultant(*carried, foot) - load).norm(), 1e-9);
+}
+
 }  // namespace group_reactions_test
 }  // namespace keld::rigid_graph
